The tests that check which face pictures a coin's bar shows each spell out the heads and tails comparison by hand. In the localized-sides test this leaves the coin without an override checked on its heads alone, and not again once the option is off. State the expectation once, use it in both tests, and check both sides of both coins before and after the switch.

The comparison between a bar's two pictures and the atlas is written out three times in full. The stand-in test compares headsThumbnail with Region(1, true) and tailsThumbnail with Region(1, false). The localized-sides test repeats the pair with the flags exchanged while localizedCoinSides is 1, then repeats it once more with the flags back in order after the setting becomes 0. In each pair the reader has to match heads against true or false by eye to see whether a swap is expected. The longhand also hides a gap. The plain coin has a single check, its heads against Region(0, true), although the test exists to show that only the coin with an override swaps.

All of these checks follow one rule. A coin at a given place shows heads from Region(place, !swapped) and tails from Region(place, swapped). I put that rule in a fixture method, ExpectPictures, because two tests need it and a lambda in either of them would leave the other with its own copy. The method takes the place and reads the bar from panel->coinButtons itself, so a caller cannot pair one coin's bar with another coin's cells. I do not use the bar's own index field for the cell, because the expected value should come from the test and not from the object being tested.

For the overridden coin at place 1 with the option on, the present lines expect Region(1, false) for heads and Region(1, true) for tails, and ExpectPictures(1, true) expects exactly the same. With the option off, ExpectPictures(1, false) gives Region(1, true) and Region(1, false), again as now. The difference is at place 0. Suppose a fault made the plain bar show Region(0, true) for both sides. The present test passes, because it looks at heads alone, whereas ExpectPictures(0, false) also wants Region(0, false) for tails and fails. Calling it again after UpdateCoinBars also catches a refresh that disturbs the plain coin. These extra checks should hold today, since SetTextures is documented to swap heads and tails together, and only for a coin whose sides the language shows the other way round.

One cost of a shared method is that a failed expectation reports the line inside the method and not the line of the calling test. The localized-sides test makes four calls, so that line alone would be ambiguous. Each expectation therefore adds the coin's ID and whether swapped pictures were expected. That still leaves the plain coin's two calls with the same message, which I accept, because the test is short and both calls state the same requirement.

The texture comparison in the stand-in test stays where it is, since it asks whether the bar uses the atlas at all and not which cell it shows. The explanation of cells and places moves to the method, where it applies to both tests. The remark that the references still name the same bars goes, because the localized-sides test no longer holds such references.

@@ -97,6 +97,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return panel->Thumbnails()->IsDone();
+    }
+
+    // The atlas keeps each side in its own cell; a swap lies in which cell the bar shows. The cells
+    // go by the coin's place in the built list, and not by its place in the catalogue.
+    void ExpectPictures(int place, bool swapped) const {
+        const CoinThumbnailAtlas& atlas = *panel->Thumbnails();
+        const CoinBar& bar = *panel->coinButtons[std::size_t(place)];
+        // A failure names this method's line, so the message says which coin it was called for.
+        const std::string expected = bar.coinID + (swapped ? ", swapped" : ", not swapped");
+        EXPECT_EQ(bar.headsThumbnail->Region(), atlas.Region(place, !swapped)) << expected;
+        EXPECT_EQ(bar.tailsThumbnail->Region(), atlas.Region(place, swapped)) << expected;
     }
 
     void WriteFlags(const std::string& index, int width, int height) {
@@ -196,8 +207,7 @@
     const CoinBar* pictured = panel->coinButtons[1];
     const CoinBar* plain = panel->coinButtons[2];
     EXPECT_EQ(pictured->headsThumbnail->Texture(), panel->Thumbnails()->Texture());
-    EXPECT_EQ(pictured->headsThumbnail->Region(), panel->Thumbnails()->Region(1, true));
-    EXPECT_EQ(pictured->tailsThumbnail->Region(), panel->Thumbnails()->Region(1, false));
+    ExpectPictures(1, false);
     EXPECT_EQ(plain->headsThumbnail->Texture(), nullptr);
     EXPECT_GT(plain->headsThumbnail->CornerRadius(), 0.0f) << "a disc stands in";
     EXPECT_TRUE(log.Contains("no thumbnail for " + bodiless.uniqueID)) << log.Text();
@@ -249,21 +259,15 @@
     game::state::GameData::localizedCoinSides = 1;
     Build({CoinOf(0, "usa"), imported[overridden]});
     ASSERT_TRUE(WaitForThumbnails());
-    const CoinThumbnailAtlas& atlas = *panel->Thumbnails();
-    const CoinBar& plain = *panel->coinButtons[0];
-    const CoinBar& swapped = *panel->coinButtons[1];
-    EXPECT_EQ(plain.headsThumbnail->Region(), atlas.Region(0, true));
-    // The atlas keeps each side in its own cell; the swap lies in which cell the bar shows. The
-    // cell index is 1, the coin's place in the built list, and not its place in the catalogue.
-    EXPECT_EQ(swapped.headsThumbnail->Region(), atlas.Region(1, false));
-    EXPECT_EQ(swapped.tailsThumbnail->Region(), atlas.Region(1, true));
+    // The override swaps the second coin's pictures and leaves the first coin's alone.
+    ExpectPictures(0, false);
+    ExpectPictures(1, true);
 
     game::state::GameData::localizedCoinSides = 0;
-    // The setting is a plain static value, so the bars are told to read it again. The references
-    // above still name the same bars.
+    // The setting is a plain static value, so the bars are told to read it again.
     panel->UpdateCoinBars();
-    EXPECT_EQ(swapped.headsThumbnail->Region(), atlas.Region(1, true));
-    EXPECT_EQ(swapped.tailsThumbnail->Region(), atlas.Region(1, false));
+    ExpectPictures(0, false);
+    ExpectPictures(1, false);
 }
 
 TEST_F(CoinListPanelTest, WithoutAnAtlasEveryFlagIsPlainAndTheLogSaysWhy) {
